The tests check the figures a processor reports for its track (channel counts, channel order number and sample rate) together after one preparation, at a single rate. When the host prepares the same processor again, its rate and channel counts go unchecked, so figures left over from an earlier preparation would pass. The block size of a preparation is not checked at all. Please cover repeated preparations with changing rates, block sizes and layouts, including a layout that is set but not yet prepared. Hosts prepare a plug-in many times, and these figures describe its track to the link service.

The check of the track figures sits at the end of `ReportsTheInputOrderAndItsLabel`. It reads `getTrackChannelFields()` once and compares the input count, the output count, the channel order number and a rate of 44100. Each row of that parameterised test gets a new processor and one preparation, so these expectations describe a first preparation only.

`AnUnlistedLayoutAfterAListedOneShowsNoLabel` does prepare one processor three times, going from 5.1 to 6.0 and then to stereo. However, it passes 48000 and 128 every time, and the only track figure it reads is `inputChannelFormat`, after the 6.0 step. A rate that stuck at its first value could not be noticed there, because the value is the same throughout. The channel counts are not read in that test either.

Suppose a processor stored its rate on the first preparation and then kept it. With the present lines every step of that test prepares at 48000, so the stale value is also the right one and the test passes. If the 6.0 step prepares at 96000 with blocks of 512 instead, the same processor still reports 48000, and the comparison with 96000 fails. Stale counts show up one step later: 5.1 and 6.0 both have six channels, but the return to stereo must bring both counts to 2.

The block size is a separate gap. `prepareToPlay` receives it and the processor offers it through `getBlockSize()`, which its header describes as the block size of the last preparation, yet the tests do not read it. I treat it as one more figure of the preparation and check it wherever the other figures are checked, so the parameterised rows now also expect 256.

Since the same five comparisons are needed after many steps, I put them in one function, `expectPreparedFigures`, next to `busesOf`. It takes the layouts, the order number, the rate and the block size that a preparation should leave behind. The alternative is to compare whole `TrackChannelFields` values, since the type has an `operator==`. I prefer separate expectations, because a failure then says which figure is wrong, and the block size is not part of that type anyway. The parameterised test moves to this function without losing any of its four comparisons.

A shared function has one drawback: a failure is reported at a line inside it, not at the step that called it. For that reason its first parameter is a step name that goes into `SCOPED_TRACE`. The rows pass `c.name`, and the other callers pass a short text.

Varying the existing three-step test is not quite enough, because the layout changes at every step there. I therefore add `EachPreparationReplacesTheFiguresOfTheLast`, which first keeps the layout stereo and changes only the rate, then only the block size, then both. Its last stereo step uses 22050.5 with blocks of 32 and expects 22050. This repeats the rule that the field holds whole hertz, this time on a processor that has already been prepared at a higher rate.

The second half of that test looks at the moment between setting a layout and preparing. The header describes the track figures as those of the last preparation, so a call to `setBusesLayout` alone should not change them. After switching to mono, the test still expects two channels each way, order number 1, rate 22050 and block size 32. Once `prepareToPlay (48000, 64)` runs, it expects one channel each way, order number -1, rate 48000 and block size 64. Checking both sides of that call shows that the preparation brings the new figures, and not the layout call.

The expected order numbers come from `MultiChannelFormats` and the table rows: 9 for 5.1 in the order L C R Ls Rs LFE, 1 for stereo and for a layout that is not found, and -1 for mono. The new test uses a default-constructed processor, because its subject is the figures and not the choice of product or host. Such a processor probably accepts mono on both sides, as a mono row of the table already expects of the same product. I wrap that `setBusesLayout` call in `ASSERT_TRUE`, so a refusal stops the test at once instead of producing misleading figures.

The earlier expectations on labels and messages keep their values, and the processor itself does not change. The single comparison of `inputChannelFormat` with 1 after the 6.0 step moves into the shared function, which makes it alongside the others. One limit remains: every step I add uses the same layout for input and output, so these steps cannot tell whether the two counts are swapped. They pin down that each preparation replaces all the figures of the one before it.

@@ -25,6 +25,21 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Checks what the last preparation must have left behind: the channel counts of its layout, the
+// plain number of its channel order, the rate in whole hertz and the block size. `step` names the
+// preparation in a failure, which otherwise only points in here.
+void expectPreparedFigures (const char* step, const TolvaneLinkProcessor& processor, const S& in, const S& out,
+                            int format, int sampleRate, int blockSize)
+{
+    SCOPED_TRACE (step);
+    const auto fields = processor.getTrackChannelFields();
+    EXPECT_EQ (fields.numInputChannels, in.size());
+    EXPECT_EQ (fields.numOutputChannels, out.size());
+    EXPECT_EQ (fields.inputChannelFormat, format);
+    EXPECT_EQ (fields.sampleRate, sampleRate);
+    EXPECT_EQ (processor.getBlockSize(), blockSize);
 }
 
 TEST (TolvaneLinkProcessor, HasStereoBusesAndItsProductFromItsName)
@@ -114,11 +129,7 @@
     EXPECT_EQ (processor.isLayoutSupported(), found);
     EXPECT_EQ (processor.getUserMessage(), found ? "" : "Speakers layout is not supported.");
 
-    const auto fields = processor.getTrackChannelFields();
-    EXPECT_EQ (fields.numInputChannels, c.in.size());
-    EXPECT_EQ (fields.numOutputChannels, c.out.size());
-    EXPECT_EQ (fields.inputChannelFormat, c.format);
-    EXPECT_EQ (fields.sampleRate, 44100);
+    expectPreparedFigures (c.name, processor, c.in, c.out, c.format, 44100, 256);
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, PreparedProcessor, ::testing::Values (
@@ -142,20 +153,47 @@
     ASSERT_TRUE (processor.setBusesLayout (busesOf (S::create5point1(), S::create5point1())));
     processor.prepareToPlay (48000, 128);
     ASSERT_EQ (processor.getLayoutText(), "5.1");
+    expectPreparedFigures ("5.1", processor, S::create5point1(), S::create5point1(), 9, 48000, 128);
 
     // The 6.0 set is accepted although the lookup does not find it, so prepareToPlay has to
     // replace the earlier "5.1" and fall back to stereo.
     ASSERT_TRUE (processor.setBusesLayout (busesOf (S::create6point0(), S::create6point0())));
-    processor.prepareToPlay (48000, 128);
+    // Another rate and block size than before, so that figures kept from the 5.1 step would show.
+    processor.prepareToPlay (96000, 512);
     EXPECT_EQ (processor.getInputMultiChannelFormat(), MultiChannelFormats::Stereo);
-    EXPECT_EQ (processor.getTrackChannelFields().inputChannelFormat, 1);
+    expectPreparedFigures ("6.0", processor, S::create6point0(), S::create6point0(), 1, 96000, 512);
     EXPECT_EQ (processor.getLayoutText(), "N.A.");
     EXPECT_EQ (processor.getUserMessage(), "Speakers layout is not supported.");
 
     ASSERT_TRUE (processor.setBusesLayout (busesOf (S::stereo(), S::stereo())));
-    processor.prepareToPlay (48000, 128);
+    processor.prepareToPlay (44100, 64);
+    expectPreparedFigures ("stereo", processor, S::stereo(), S::stereo(), 1, 44100, 64);
     EXPECT_EQ (processor.getLayoutText(), "2.0");
     EXPECT_EQ (processor.getUserMessage(), "");
+}
+
+TEST (TolvaneLinkProcessor, EachPreparationReplacesTheFiguresOfTheLast)
+{
+    // The layout stays stereo here, so only the rate and the block size tell the steps apart.
+    struct Step { const char* name; double rate; int wholeRate; int blockSize; };
+    const std::vector<Step> steps {
+        { "first preparation", 48000.0, 48000, 128 },
+        { "higher rate, same block size", 96000.0, 96000, 128 },
+        { "same rate, larger block size", 96000.0, 96000, 1024 },
+        { "lower fractional rate, smaller block size", 22050.5, 22050, 32 },
+    };
+    TolvaneLinkProcessor processor;
+    for (const auto& step : steps)
+    {
+        processor.prepareToPlay (step.rate, step.blockSize);
+        expectPreparedFigures (step.name, processor, S::stereo(), S::stereo(), 1, step.wholeRate, step.blockSize);
+    }
+
+    // Setting a layout is no preparation: the stereo figures stay until the host prepares again.
+    ASSERT_TRUE (processor.setBusesLayout (busesOf (S::mono(), S::mono())));
+    expectPreparedFigures ("mono set, not prepared", processor, S::stereo(), S::stereo(), 1, 22050, 32);
+    processor.prepareToPlay (48000, 64);
+    expectPreparedFigures ("mono prepared", processor, S::mono(), S::mono(), -1, 48000, 64);
 }
 
 TEST (TolvaneLinkProcessor, HostsAreOfferedOnlyAcceptedLayouts)
